When the fake encoder is set to pass calls on to the real library, a missing library or entry point gives no usable diagnosis. If the library does not open, a forwarded call can end up calling the fake again without end. If an entry point is absent, the call jumps to a null address. In both cases the process should stop at the first call it cannot forward, with a message on stderr that names the call, the library path and the loader's reason. Forwarding that works, faked answers and chosen failures must behave as they do today.

Forwarding rests on the `Real` function template. It keeps a static handle from `dlopen(REAL_LAME_ENC, RTLD_NOW | RTLD_LOCAL)`, looks the name up in that handle with `dlsym`, and casts the result to the function type `F`. Neither result is checked. The entry points call whatever comes back at once, for instance `Real<BEVERSION>("beVersion")(version)`, so a setup problem only shows up as whatever that call happens to do.

The failed `dlopen` is worse than it looks. It returns a null pointer, and on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`. That does not mean "no library"; it asks for a search through the default scope. The fake exports the same names with default visibility, and the tests link the fake in order to steer it. The search can therefore find the fake's own entry point and return it as if it were the real one.

Take `Reset({.real = true})` with no library at the configured path, followed by a call to `beVersion`. Today `Enter` notes the call, `behaviour.real` is true, `dlopen` gives null, and `dlsym` with the null handle can return the fake's `beVersion`. That function notes another `beVersion`, sees the same behaviour and forwards again. The recursion ends when the stack runs out. If the compiler turns the returned call into a jump, it goes on while the record grows. Nothing in either outcome mentions a missing library.

The second case is a library that opens but lacks one name, say `beWriteInfoTag`. Here the handle is valid, `dlsym` returns null, and the entry point calls through a null function pointer. The process dies with a segmentation fault in the fake. A developer would probably suspect the encoder code under test before suspecting the library that was installed.

So both results need a check, and the question is what to do when one fails. Returning a `BE_ERR` value is tempting, because nearly every entry point has one to return. I reject it because the fake exists partly to produce failures on purpose. A test that expects an encode error would then pass for the wrong reason when the real library is absent. `beVersion` returns `void` in any case and has no way to report an error.

Ending the process is the honest answer. A small `[[noreturn]]` helper, `CannotForward`, prints one line to stderr with the entry point, the problem, the path from `REAL_LAME_ENC` and the text from `dlerror`, and then calls `std::abort`. `dlerror` may return null when a symbol exists but its value is null, so the helper has a fallback text for that case. The headers this needs are `<cstdio>` and `<cstdlib>`.

With the library missing, the `beVersion` example then goes differently. The call is noted once, `RealLibrary` finds that `dlopen` failed, and stderr says that `beVersion` cannot be forwarded because the path cannot be opened, followed by the loader's reason. The process aborts there. In the other example, the line names `beWriteInfoTag` and says that the library has no such entry point. The null handle never reaches `dlsym`, and the null symbol is never called.

The static handle also sits in an awkward place. As a local of a template, it exists once per function type, so each type of forwarded call runs its own `dlopen`. That is harmless, because the loader counts references to a library that is already open. Once the open has its own check, though, it belongs in one ordinary function. `RealLibrary` holds the single handle, and the initialisation of a function-local static is safe when the first forwarded calls come from several threads.

The check has to stay lazy. I could open the library in `Reset` as soon as `real` is set, but that would also stop a test that sets the behaviour and never forwards anything. Looking up all the names at the first forward has a similar flaw: a library without one optional entry point would be refused even for tests that never use it. Checking the name being called, at the moment of the call, only affects cases that go wrong today.

The names deserve attention too, since the message is only as good as the name it prints. Each entry point currently spells its name twice, once for `Enter` and once for `Real`, and gives the function type separately at the `Real` call. Nothing ties the three together. A copied line with one string left unchanged would record one call and forward another, and a wrong type would be cast without complaint.

I tie them with a small template, `EntryPoint<F>`, which holds the name and carries the signature as its type parameter. Each exported function declares one constant of it, using the `TEXT_` names that `BladeMP3EncDLL.h` already provides, and passes it to both `Enter` and `Real`. `F` is then deduced, so the call sites no longer state it a second time. I keep each constant inside its function and not in a shared table, because `beWriteVBRHeader` and `beWriteInfoTag` are compiled out of some builds, where an entry in a table would be unused.

The order of decisions inside each entry point must not move. `beInitStream`, `beEncodeChunk`, `beDeinitStream` and the two tag functions test `e.fails` before they forward, so a chosen failure still needs no real library. `beCloseStream` differs: it forwards even when it is set to fail, so that the stream is let go first. With `real` set and no library, a failing close therefore stops the process too, which is right, because it could not release the stream. The pace in `beEncodeChunk` still comes before the failure and the forward.

Nothing changes for callers. The exported signatures are untouched, the recorded strings are the same as before, and `failCall` is still compared with the same name. The conversion tests check things like `calls.back()` being `"beCloseStream"`, and the `TEXT_` macros expand to exactly those literals. The comment at the top of the file should say that a call that cannot be forwarded ends the process, since that is now part of how the fake behaves.

A test for the new outcome would be a death test that sets `real`, calls `beVersion`, and expects stderr to name that call. It should also require that the process stops promptly, since the endless recursion is the worse of the two old outcomes. `REAL_LAME_ENC` is fixed at compile time, so such a test needs a build of the fake that points at a path that does not exist. The existing tests should already cover the other half: faked answers, chosen failures and the order of recorded calls.

@@ -2,14 +2,16 @@
  * Exports the BladeEnc entry points over one process-wide State. Each call first goes through
  * Enter, which records it and decides from a copy of the current Behaviour whether this call is
  * the one to fail. The call then either forwards to the real library opened with dlopen or answers
- * with the configured fake output. The FakeLame functions reset, count, hold and inspect through
- * the same State mutex.
+ * with the configured fake output. A call that cannot be forwarded ends the process with a message
+ * on stderr. The FakeLame functions reset, count, hold and inspect through the same State mutex.
  */
 #include "tests/fakes/FakeLameEnc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -43,10 +45,17 @@
     bool fails = false;
 };
 
+// One entry point of the library: the name it is recorded and looked up by, with its signature F.
+// Each exported function states the two together once, and both Enter and Real take them from here.
+template <typename F> struct EntryPoint {
+    const char* name;
+};
+
 // Notes the call; `note` records more of it under the same lock.
-template <typename Note = void (*)(FakeLame::Record&)>
+template <typename F, typename Note = void (*)(FakeLame::Record&)>
 Entered Enter(
-    const char* call, Note note = [](FakeLame::Record&) {}) {
+    const EntryPoint<F>& entry, Note note = [](FakeLame::Record&) {}) {
+    const char* call = entry.name;
     State& s = Shared();
     std::lock_guard lock(s.mutex);
     // Counted before the push, so the first call of a name sees 0, and failIndex 1 fails the
@@ -61,11 +70,37 @@
             b.failCall == call && (b.failIndex == FakeLame::kEveryCall || before == b.failIndex)};
 }
 
-template <typename F> F Real(const char* name) {
-    // The library is opened once for each function type F, on the first forwarded call of that
-    // type.
-    static void* library = ::dlopen(REAL_LAME_ENC, RTLD_NOW | RTLD_LOCAL);
-    return reinterpret_cast<F>(::dlsym(library, name));
+// Ends the process over a call that cannot be forwarded. An error code would not do: a test that
+// expects the call to fail would take it for the failure it asked for.
+[[noreturn]] void CannotForward(const char* call, const char* problem) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "FakeLameEnc: cannot forward %s: %s %s: %s\n", call, problem,
+                 REAL_LAME_ENC, reason ? reason : "no reason given");
+    std::abort();
+}
+
+// The real library, opened once, on the first forwarded call of any entry point. `call` is the
+// one being forwarded, for the message.
+void* RealLibrary(const char* call) {
+    static void* const library = [call] {
+        void* opened = ::dlopen(REAL_LAME_ENC, RTLD_NOW | RTLD_LOCAL);
+        // A null handle must not reach dlsym. There it means RTLD_DEFAULT, and that search can
+        // find the fake's own entry point, which would then forward to itself without end.
+        if (!opened)
+            CannotForward(call, "cannot open");
+        return opened;
+    }();
+    return library;
+}
+
+// The real library's function for `entry`. It is looked up only when a call is forwarded, so a
+// library that lacks an entry point still serves the tests that never reach it.
+template <typename F> F Real(const EntryPoint<F>& entry) {
+    void* library = RealLibrary(entry.name);
+    void* symbol = ::dlsym(library, entry.name);
+    if (!symbol)
+        CannotForward(entry.name, "no such entry point in");
+    return reinterpret_cast<F>(symbol);
 }
 
 DWORD Give(const std::string& bytes, DWORD bufferSize, BYTE* output) {
@@ -105,13 +140,14 @@
 
 FAKE_EXPORT BE_ERR beInitStream(BE_CONFIG* config, DWORD* dwSamples, DWORD* dwBufferSize,
                                 PHBE_STREAM stream) {
-    const Entered e = Enter("beInitStream", [&](FakeLame::Record& r) {
+    constexpr EntryPoint<BEINITSTREAM> entry{TEXT_BEINITSTREAM};
+    const Entered e = Enter(entry, [&](FakeLame::Record& r) {
         std::memcpy(&r.config, config, sizeof(BE_CONFIG));
     });
     if (e.fails)
         return BE_ERR_NO_MORE_HANDLES;
     if (e.behaviour.real)
-        return Real<BEINITSTREAM>("beInitStream")(config, dwSamples, dwBufferSize, stream);
+        return Real(entry)(config, dwSamples, dwBufferSize, stream);
     const DWORD channels = config->format.LHV1.nMode == BE_MP3_MODE_MONO ? 1 : 2;
     *dwSamples = e.behaviour.samplesPerCall ? e.behaviour.samplesPerCall : 1152 * channels;
     if (e.behaviour.noSamplesPerCall)
@@ -131,7 +167,8 @@
         // The wait comes before Enter, so a held call is not in the record until Hold(false).
         s.released.wait(lock, [&] { return !s.held; });
     }
-    const Entered e = Enter("beEncodeChunk", [&](FakeLame::Record& r) {
+    constexpr EntryPoint<BEENCODECHUNK> entry{TEXT_BEENCODECHUNK};
+    const Entered e = Enter(entry, [&](FakeLame::Record& r) {
         r.sampleCounts.push_back(nSamples);
         if (!Shared().behaviour.real) // the real encoder's input is the job's own affair
             r.samples.insert(r.samples.end(), samples, samples + nSamples);
@@ -141,7 +178,7 @@
     if (e.fails)
         return BE_ERR_BUFFER_TOO_SMALL;
     if (e.behaviour.real)
-        return Real<BEENCODECHUNK>("beEncodeChunk")(stream, nSamples, samples, output, outputBytes);
+        return Real(entry)(stream, nSamples, samples, output, outputBytes);
     if (stream != kStream)
         return BE_ERR_INVALID_HANDLE;
     *outputBytes = Give(e.behaviour.encodeOutput, e.behaviour.bufferSize, output);
@@ -149,11 +186,12 @@
 }
 
 FAKE_EXPORT BE_ERR beDeinitStream(HBE_STREAM stream, BYTE* output, DWORD* outputBytes) {
-    const Entered e = Enter("beDeinitStream");
+    constexpr EntryPoint<BEDEINITSTREAM> entry{TEXT_BEDEINITSTREAM};
+    const Entered e = Enter(entry);
     if (e.fails)
         return BE_ERR_BUFFER_TOO_SMALL;
     if (e.behaviour.real)
-        return Real<BEDEINITSTREAM>("beDeinitStream")(stream, output, outputBytes);
+        return Real(entry)(stream, output, outputBytes);
     if (stream != kStream)
         return BE_ERR_INVALID_HANDLE;
     *outputBytes = Give(e.behaviour.flushOutput, e.behaviour.bufferSize, output);
@@ -162,39 +200,41 @@
 
 // A failed close still lets go of the stream, as a library must.
 FAKE_EXPORT BE_ERR beCloseStream(HBE_STREAM stream) {
-    const Entered e = Enter("beCloseStream");
+    constexpr EntryPoint<BECLOSESTREAM> entry{TEXT_BECLOSESTREAM};
+    const Entered e = Enter(entry);
     // The real close runs even when this call is set to fail, so the stream is let go before the
     // failure is reported.
-    const BE_ERR result = e.behaviour.real    ? Real<BECLOSESTREAM>("beCloseStream")(stream)
+    const BE_ERR result = e.behaviour.real    ? Real(entry)(stream)
                           : stream == kStream ? BE_ERR_SUCCESSFUL
                                               : BE_ERR_INVALID_HANDLE;
     return e.fails ? BE_ERR_INVALID_HANDLE : result;
 }
 
 FAKE_EXPORT void beVersion(BE_VERSION* version) {
-    if (Enter("beVersion").behaviour.real)
-        return Real<BEVERSION>("beVersion")(version);
+    constexpr EntryPoint<BEVERSION> entry{TEXT_BEVERSION};
+    if (Enter(entry).behaviour.real)
+        return Real(entry)(version);
     std::memset(version, 0, sizeof *version);
     version->byDLLMajorVersion = 1;
 }
 
 #ifndef FAKE_WITHOUT_VBR_HEADER
 FAKE_EXPORT BE_ERR beWriteVBRHeader(const char* mp3Path) {
-    const Entered e = Enter("beWriteVBRHeader");
+    constexpr EntryPoint<BEWRITEVBRHEADER> entry{TEXT_BEWRITEVBRHEADER};
+    const Entered e = Enter(entry);
     if (e.fails)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     // Without `real`, the header call succeeds without touching the file.
-    return e.behaviour.real ? Real<BEWRITEVBRHEADER>("beWriteVBRHeader")(mp3Path)
-                            : BE_ERR_SUCCESSFUL;
+    return e.behaviour.real ? Real(entry)(mp3Path) : BE_ERR_SUCCESSFUL;
 }
 #endif
 
 #ifndef FAKE_WITHOUT_INFO_TAG
 FAKE_EXPORT BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* mp3Path) {
-    const Entered e = Enter("beWriteInfoTag");
+    constexpr EntryPoint<BEWRITEINFOTAG> entry{TEXT_BEWRITEINFOTAG};
+    const Entered e = Enter(entry);
     if (e.fails)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return e.behaviour.real ? Real<BEWRITEINFOTAG>("beWriteInfoTag")(stream, mp3Path)
-                            : BE_ERR_SUCCESSFUL;
+    return e.behaviour.real ? Real(entry)(stream, mp3Path) : BE_ERR_SUCCESSFUL;
 }
 #endif
